Numbers typed with an input method in full-width characters are read as 0, so a guest count of "４位" is stored as no guests. Read full-width digits, signs and leading blanks like their ASCII forms, so that such counts reach the database correctly.

LeadingNumber matches optional blanks, an optional "+" or "-" and a run of \d, and it returns 0 when nothing matches. QRegularExpression takes \d as the ASCII digits unless UseUnicodePropertiesOption is set, and it is not set here. A full-width digit therefore ends the number or prevents the match. The function also serves text that an operator probably types: the table change builds CustTotal from request.custCnt through it. N uses it too for numbers that go into SQL, so a full-width count silently becomes 0 instead of being refused.

With the present lines "４位" finds no match, so LeadingNumber gives 0 and N gives "0". With the new lines the pattern captures "４", the loop turns it into "4", and the results are 4 and "4". The mixed text "1２" is worse today, because it gives the plausible but wrong value 1; it then gives 12. ASCII input such as " -3x" still gives -3, because the pattern still accepts everything it accepted before and the loop leaves ASCII characters alone.

I name the accepted characters in the pattern: U+FF10 to U+FF19, the two full-width signs and the ideographic space U+3000. Setting UseUnicodePropertiesOption alone would not help, since \d would then match digits that toLongLong does not convert, and the result would still be 0. Normalising the text with NormalizationForm_KC goes too far, because it would also read "②" as 2. Converting only the captured part is enough, since the blanks lie outside the capture, and the rest of the text needs no copy. In that capture a character at or above U+FF0B can only be a full-width sign or digit, so subtracting 0xFEE0 always gives its ASCII form.

N stays safe to use unquoted, because QString::number writes the result from a long long. Digits too long for 64 bits still give 0 through toLongLong, in either width. A test should pin down "４位" as 4, "－３" as -3, "1２" as 12 and a leading U+3000 before a digit, and should keep "", "x" and " -3x" at 0, 0 and -3.

@@ -30,16 +30,26 @@
 {
     // Leading blanks and a sign are accepted and reading stops at the first other character: "
     // -3x" gives -3. Digits too long for 64 bits also give 0, because toLongLong returns 0 when it
-    // fails.
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+)"));
+    // fails. Full-width digits, signs and leading blanks, as an input method types them, count
+    // like their ASCII forms: "４位" gives 4.
+    static const QRegularExpression re(QStringLiteral(
+        "^[\\s\\x{3000}]*([+\\x{FF0B}\\x{FF0D}-]?[\\d\\x{FF10}-\\x{FF19}]+)"));
     const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    if (!m.hasMatch())
+        return 0;
+    QString number = m.captured(1);
+    // toLongLong reads ASCII only; each full-width form lies 0xFEE0 above its ASCII character.
+    for (QChar &c : number) {
+        if (c.unicode() >= 0xFF0B)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    return number.toLongLong();
 }
 
 namespace {
 // The result is digits with at most a minus sign, so it can stand unquoted in SQL whatever the
-// field held: "4 guests" becomes 4, and an empty text becomes 0 rather than a gap in the VALUES
-// list.
+// field held: "4 guests" becomes 4, full-width digits come out as ASCII ones, and an empty text
+// becomes 0 rather than a gap in the VALUES list.
 QString N(const QString &v) { return QString::number(LeadingNumber(v)); }
 QString S(const QString &v) { return SQLStr(v); }
 QString D(const QString &v) { return QuotDate(v); }
